Setting a running TKwThreadTimer's Interval to zero or below makes it fire continuously, and raising Interval above zero on an enabled timer that has no worker does not start it. An Interval below 1 should pause an enabled timer, and a positive one should resume it, so that no thread spins and no timer stays silent.

The worker loop in Execute reads owner_.Interval() and clamps anything not above zero to a wait of 0 milliseconds. Such a wait times out at once, so the loop goes straight to the timer call and comes round again. SetInterval only calls StoreInterval, so it neither stops a worker nor starts one. As far as I know, SetEnabled already declines to start a worker for an interval below 1, which still has to be checked. If so, a timer enabled at 0 stays without a worker even after it gets a usable interval, because nothing in SetInterval creates one.

I treat an interval below 1 as a pause in both places. Execute has to check it because OnTimer may set the interval to 0 itself, and stopping the worker from inside its own call would make it wait for its own end. SetInterval therefore leaves a busy worker alone, and that worker reads the new value when the call returns. Otherwise SetInterval compares the old and new values. If both are at least 1, it returns and the worker takes the new interval at its next wait, as the header promises. If either is below 1, it frees the worker and creates a new one only for a positive interval. Checking Terminated() before restarting would not be enough, because a worker may have read 0 and not yet have called Terminate; freeing it first closes that gap.

With an enabled, idle timer at 1000, SetInterval(0) today leads to WaitFor(0) and tick after tick once the current wait is over. With the change, the worker is stopped before SetInterval returns. A value of -5 is clamped to 0 today, and will pause the timer in the same way. Going from 0 to 500 today only stores 500; with the change a worker starts and first waits 500 milliseconds. Going from 1000 to 500 still does not restart the worker.

Enabled keeps its value during a pause, so Terminated() is what tells a paused timer from a running one. A disabled timer or one in the design environment still only stores the interval. Tests should pin down that HasWorker() turns false after SetInterval(0) on an idle running timer, that it turns true after a later SetInterval(500), and that a handler which sets 0 gets no further call until the interval is positive again. A call already in progress when the interval drops still completes, and SetInterval may now wait briefly for the worker to end.

@@ -19,8 +19,10 @@
         if (!owner_.Enabled())
             return Terminate();
         const int interval = owner_.Interval();
-        if (event_.WaitFor(static_cast<Cardinal>(interval > 0 ? interval : 0)) ==
-            TWaitResult::wrSignaled)
+        // Without a usable interval the timer pauses; SetInterval starts a new worker later.
+        if (interval < 1)
+            return Terminate();
+        if (event_.WaitFor(static_cast<Cardinal>(interval)) == TWaitResult::wrSignaled)
             return Terminate();
         if (Terminated())
             return;
@@ -78,7 +80,21 @@
 }
 
 void TKwThreadTimer::SetInterval(int interval) {
-    StoreInterval(interval);
+    const bool couldRun = Interval() >= 1;
+    if (!StoreInterval(interval) || !Enabled() || Designing())
+        return;
+    // Inside a timer call the worker takes the new interval itself when the call returns.
+    if (worker_ != nullptr && worker_->Busy())
+        return;
+    // A running worker takes one usable interval after another at its next wait.
+    const bool canRun = Interval() >= 1;
+    if (couldRun && canRun)
+        return;
+    FreeWorker();
+    if (canRun) {
+        worker_ = std::make_unique<TKwThTimer>(*this);
+        worker_->Start();
+    }
 }
 
 void TKwThreadTimer::SetPriority(TThreadPriority priority) {
